The allocation tests cover a factory with no records to give, but not one that runs dry while the filter still holds a released copy. Add a case showing that this copy still serves a later early record, so that a dry factory costs no avoidable loss.

The opening comment states three rules: once the pools are warm the filter allocates nothing per record, copies released from the spool go back to the record factory, and a factory that gives no record makes the filter drop the early record and log it. The last test ends with an empty spool and a next number of 3, so it covers a filter that never had a copy. The state in between is not pinned down: the filter got one copy, released it, and then meets another early record when the factory has nothing more. If the filter asked the factory first in that state, it would lose a record it had room for.

I add a separate test with a factory that hands out exactly one LineDataBasic and then returns nullptr. LineDataFactoryBasic does not fit here, because its pool grows instead of running out. Extending the existing empty-factory case would also blur what that case proves. A second LineFilter, called directly through onData, publishes only filtered records to the capture, so the expected text stays a plain list of numbers.

The input is 3, 4, 1, 2, 5, 4. Record 3 takes the only copy, and record 4 is refused and logged. Records 1 and 2 then go out and release 3, so the next number is 4. Record 5 is early again and has to wait in the released copy. When 4 arrives a second time, both go out, the capture reads "1 2 3 4 5" and the next number is 6. A filter that did not reuse its copy would drop 5, and would end with "1 2 3 4" and a next number of 5. The present tests do not tell these two outcomes apart.

The test also expects the refusal line for record 4 once, which proves that the factory really had run dry before 5 came. The factory owns its record as a member and is declared before the filter, so it outlives the filter and its destroy has nothing to free. I set the gap limit to 10000 so that the result does not rest on the default limit. The opening comment gains the same rule, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the line filter handles memory. Once its pools are warm it must allocate nothing per
  * record. Copies released from its spool must go back to the record factory. A factory that gives
- * no record must make the filter drop the early record and log it. Records reach a filter through
+ * no record must make the filter drop the early record and log it, but a released copy that the
+ * filter still holds must serve a later early record. Records reach a filter through
  * the FilterBench raw publisher or by calling a second LineFilter's onData directly.
  * allocationCount tells allocations apart by counting global operator new calls.
  */
@@ -127,4 +128,29 @@
     EXPECT_EQ(filter.getSpoolSize(), 0u);
     EXPECT_EQ(filter.getNextSeqNum(), 3u);
 }
+TEST(LineFilterAllocation, KeptCopyServesWhenTheFactoryHasNothingLeft)
+{
+    struct Single : LineDataFactory
+    {
+        // Gives its one record once; the record is a member, so destroy has nothing to free.
+        LineData* create() override { return mCalls++ == 0 ? &mOnly : nullptr; }
+        void destroy(LineData*) override {}
+        LineDataBasic mOnly;
+        int mCalls = 0;
+    } single;
+    FilterBench bench;
+    LineFilter filter("second", bench.mSession, bench.mLog, &single, false);
+    static_cast<OrluPublisher<LineData>&>(filter).setDestination(&bench.mFiltered);
+    filter.setGapLimitSize(10000);
+    filter.setNextSeqNum(1, false);
+    // Record 3 takes the copy and 4 is dropped; once 3 is released, 5 waits in the same copy.
+    for (const std::uint32_t seq : {3u, 4u, 1u, 2u, 5u, 4u})
+    {
+        bench.mRecord.setSeqNum(seq);
+        filter.onData(bench.mRaw, "A", bench.mRecord);
+    }
+    EXPECT_EQ(bench.mSink.count("second: no record to spool into, record 4 not kept"), 1);
+    EXPECT_EQ(bench.mCapture.take(), "1 2 3 4 5");
+    EXPECT_EQ(filter.getNextSeqNum(), 6u);
+}
 } // namespace
